The large-file report tests claim that the calls are those of a top-to-bottom reading, but they compare only each call's hardware number. A call with a wrong programmed number, trunk, dialed number, start or duration passes, and so do two exchanged calls of the same line. No generated call lasts an hour, so hours never reach the totals. Please have the tests check these parts of each parsed call, with calls that can be told apart and some that last hours. They should also check which calls the book holds after a large file is refused.

The fixture exists to show that a file parsed in two shares gives the same result as one read from top to bottom. For the calls, the evidence is thin. SetUp keeps one string per call in hw_, and the first test compares that string with hwNumber of the call at the same index. Nothing else in a ReportCall is looked at individually.

That leaves two gaps. The first is content: prgNumber, trunkText, extNumber, start and the duration fields can be wrong while the loop stays green. The tables catch some such mistakes, because durations and the incoming or outgoing split feed the totals. But a dialed number replaced by another non-empty one changes no total, and neither does a wrong programmed number on any call but the first of its line.

The second gap is order. Hardware numbers come from 100 to 140 in the first half of the calls and from 100 to 160 in the second, so each number occurs very many times. Two calls on line 120 that changed places would satisfy the present comparison. makeRecord also gives every record the same start, 05-03-2004 09:07:03, so comparing starts today would not reveal the exchange either.

The third weakness sits in the expected totals. The duration hour passed to makeRecord is the literal 0, and seconds is computed as durationMinutes * 60 + durationSeconds. The two agree only because the hours are always zero. A record lasting 2:10:05 would count as 605 seconds under that formula instead of 7805. As it stands, hours reach the tables only by carrying from minutes, never from a call's own hour field.

I make each call unique through its start time: call i starts i seconds after midnight on 1 March 2004. For i = 3700 the line now says 05-03-2004 09:07:03 like all the others, and it will say 01-03-2004 01:01:40. The last index, 196730, becomes 03-03-2004 06:38:50. The dates therefore stay within the first three days of the month and are always valid, and the month column that the bad-line test overwrites with 13 still holds an ordinary month.

An alternative is to make the dialed number carry the index. Incoming calls have no dialed number, though, and they are a third of the data, so they would remain indistinguishable. The start is present on every line and needs no exception. Wider random ranges would only make collisions rarer, whereas a start derived from the index rules them out.

For the expectation I keep the CallRecord that produced each line rather than a growing set of parallel string vectors. hw_ then has no purpose, because the hardware number is in the record. The records cost some tens of megabytes for this many calls, which is acceptable in a test that already holds the lines and writes them to disk.

The comparison goes into one fixture method, expectCalls. It checks the count, the six parts of the start through decodeDateTime, the four texts, the three duration fields and durationSec. decodeDateTime rounds to the second, so I avoid comparing floating-point dates directly. The checks are fatal and carry the call index, so a systematic fault stops at the first bad call instead of printing thousands of failures. The first test wraps the method in ASSERT_NO_FATAL_FAILURE, so it still ends there, as it does today.

Durations get an hour drawn from 0 to 2, and the expected seconds come from a small function that counts hours, minutes and seconds. The same function supplies the expected durationSec, so the totals and the per-call check cannot use different definitions. The table checks themselves need no change: they already compare against formatSeconds, and the totals were already long enough to show many hours.

Several draws sit in the argument list of makeRecord, where C++ leaves the order of evaluation open. Two compilers may therefore build different files from the same seed. That does no harm here, because each expectation is taken from the finished record and not from an assumed sequence of draws. I leave that as it is.

Refusal is the other place where the calls matter. ReportBook promises that a failed load leaves the book exactly as it was, but the present bad-line test starts with an empty book and ends with loaded() being false. It does not look at the call list, and it does not check the result code of the second refusal. I add both checks there: the code must be kLoadLineFailed again, and the list must hold no calls.

An empty book cannot show that earlier calls survive, so a separate test loads the good file first and then a file with month 13 on line kCalls - 9. In that second file I also exchange the first two lines. Since starts are unique, a book that wrongly took calls from the refused file would show second 1 instead of second 0 at index 0. The test expects the refusal, its line number, loaded() still being true and the full list of original calls. I do not repeat the table comparison there, because this test is about the calls.

These expectations follow from the documented behaviour of load and parseCallLine: spaces are dropped from the texts, an incoming call has an empty external number, and a refused file changes nothing. The existing checks keep their meaning, with the count and hardware comparison now made inside expectCalls. The only new header is utility, for std::swap. The remaining cost is run time, since there are two more large writes and two more loads, and each call gets fourteen comparisons instead of one.

@@ -2,6 +2,7 @@
 // line must be those of a file read from top to bottom.
 #include <map>
 #include <random>
+#include <utility>
 
 #include "report/report_book.h"
 #include "report_test_util.h"
@@ -21,6 +22,11 @@
   std::int64_t in = 0, out = 0;
 };
 
+// The call's length in seconds, built from its duration hours, minutes and seconds.
+std::int64_t lengthInSeconds(const CallRecord& r) {
+  return r.durationHours * 3600 + r.durationMinutes * 60 + r.durationSeconds;
+}
+
 class LargeBook : public ::testing::Test {
  protected:
   // With a fixed seed, every run builds the same lines. Expected totals are kept in order of first
@@ -38,17 +44,24 @@
       // the first one seen must reach the table. One call in three is incoming and has no dialed
       // number.
       CallRecord r = makeRecord(hw, std::to_string(pick(1, 3) * 1000 + hw), trunk,
-                                incoming ? "" : std::to_string(pick(1000, 99999)), 0, pick(0, 59),
-                                pick(0, 59));
+                                incoming ? "" : std::to_string(pick(1000, 99999)), pick(0, 2),
+                                pick(0, 59), pick(0, 59));
+      // Call i starts i seconds after midnight of the 1st, so no two calls are alike and two
+      // calls of one line cannot change places unnoticed.
+      const int start = static_cast<int>(i);
+      r.day = 1 + start / 86400;
+      r.hour = start / 3600 % 24;
+      r.minute = start / 60 % 60;
+      r.second = start % 60;
       lines_.push_back(formatCallRecordLine(r));
-      hw_.push_back(std::to_string(hw));
-      // This is the call's length in seconds, built from its duration minutes and seconds.
-      const std::int64_t seconds = r.durationMinutes * 60 + r.durationSeconds;
+      records_.push_back(r);
+      const std::int64_t seconds = lengthInSeconds(r);
+      const std::string hwText = std::to_string(hw);
       // try_emplace reports a new key only once. That first time fixes the row order and, for
       // lines, the programmed number.
-      auto [line, newLine] = lineTotals_.try_emplace(hw_.back());
+      auto [line, newLine] = lineTotals_.try_emplace(hwText);
       if (newLine) {
-        lineOrder_.push_back(hw_.back());
+        lineOrder_.push_back(hwText);
         line->second.prg = r.programmedNumber;
       }
       (incoming ? line->second.in : line->second.out) += seconds;
@@ -66,8 +79,34 @@
     return dir_.file("big.txt");
   }
 
+  // The book's calls are the records of lines_, whole and in file order. Stops at the first call
+  // that differs.
+  void expectCalls(const ReportBook& book) const {
+    ASSERT_EQ(book.callList().count(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const CallRecord& want = records_[i];
+      const ReportCall& call = book.callList().get(i);
+      const DateTimeParts start = decodeDateTime(call.start);
+      ASSERT_EQ(start.year, want.year) << i;
+      ASSERT_EQ(start.month, want.month) << i;
+      ASSERT_EQ(start.day, want.day) << i;
+      ASSERT_EQ(start.hour, want.hour) << i;
+      ASSERT_EQ(start.minute, want.minute) << i;
+      ASSERT_EQ(start.second, want.second) << i;
+      ASSERT_EQ(call.hwNumber, std::to_string(want.hardwareNumber)) << i;
+      ASSERT_EQ(call.prgNumber, want.programmedNumber) << i;
+      ASSERT_EQ(call.trunkText, want.trunk) << i;
+      ASSERT_EQ(call.extNumber, want.dialedNumber) << i;
+      ASSERT_EQ(call.durHours, want.durationHours) << i;
+      ASSERT_EQ(call.durMinutes, want.durationMinutes) << i;
+      ASSERT_EQ(call.durSeconds, want.durationSeconds) << i;
+      ASSERT_EQ(call.durationSec, lengthInSeconds(want)) << i;
+    }
+  }
+
   TempDir dir_;
-  std::vector<std::string> lines_, hw_;
+  std::vector<std::string> lines_;
+  std::vector<CallRecord> records_;  // the record behind each of lines_
   std::map<std::string, Expected> lineTotals_, trunkTotals_;
   std::vector<std::string> lineOrder_, trunkOrder_;
 };
@@ -78,8 +117,7 @@
   ReportBook book;
   const LoadResult result = book.load(file(lines_));
   ASSERT_TRUE(result.ok()) << cp1251ToUtf8(result.message);
-  ASSERT_EQ(book.callList().count(), kCalls);
-  for (std::size_t i = 0; i < kCalls; ++i) ASSERT_EQ(book.callList().get(i).hwNumber, hw_[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectCalls(book));
 
   ASSERT_EQ(book.lineRowCount(), lineOrder_.size());
   for (std::size_t row = 0; row < lineOrder_.size(); ++row) {
@@ -102,6 +140,21 @@
   }
 }
 
+TEST_F(LargeBook, ARefusedFileLeavesTheCallsOfTheFileBefore) {
+  ReportBook book;
+  ASSERT_TRUE(book.load(file(lines_)).ok());
+  // The refused file begins with its first two calls exchanged, so a call taken from it would
+  // show at once.
+  std::vector<std::string> lines = lines_;
+  std::swap(lines[0], lines[1]);
+  lines[kCalls - 10].replace(3, 2, "13");
+  const LoadResult result = book.load(file(lines));
+  EXPECT_EQ(result.code, kLoadLineFailed);
+  EXPECT_EQ(result.lineNumber, kCalls - 9);
+  EXPECT_TRUE(book.loaded());
+  expectCalls(book);
+}
+
 TEST_F(LargeBook, TheFirstBadLineOfTheFileIsReported) {
   std::vector<std::string> lines = lines_;
   // Index kCalls − 10 is file line kCalls − 9, counting from 1. Writing 13 into the month makes
@@ -117,9 +170,11 @@
   std::string& early = lines[5];
   early.replace(0, 2, "00");
   result = book.load(file(lines));
+  EXPECT_EQ(result.code, kLoadLineFailed);
   EXPECT_EQ(result.lineNumber, 6u);
   EXPECT_EQ(result.lineText, early);
   EXPECT_FALSE(book.loaded());
+  EXPECT_EQ(book.callList().count(), 0u);
 }
 
 }  // namespace
